On the session bus, TrayWatcher emits `changed` only when a notification area arrives. If the StatusNotifierWatcher quits, hands its name straight to another process, or announces that a host has left, `changed` stays silent, so the application may go on relying on a tray icon that is no longer there. Emit `changed` in those cases too, as already happens on X11 when the tray window ends. Arrivals must be reported as they are today.

Two things on the session bus lead to `changed` at present. The QDBusServiceWatcher is created with `WatchForRegistration` and connected through `serviceRegistered`, so it speaks only when the name goes from having no owner to having one. The StatusNotifierWatcherProxy contributes `StatusNotifierHostRegistered`, which is also an arrival. The X11 side is broader: its comment says that Qt follows the end of the tray window as well as the manager's announcement. The two mechanisms therefore disagree about what counts as news.

Take a desktop shell that owns `org.kde.StatusNotifierWatcher` as ":1.20" and exits. The owner goes from ":1.20" to an empty string, `serviceRegistered` does not fire, and `changed` is not emitted. Now take a replacement shell that takes the name over directly, so the owner goes from ":1.20" to ":1.57". The old owner is not empty, so this is not a registration either, and nothing is heard until a host registers with the new watcher. With `WatchForOwnerChange` and `serviceOwnerChanged`, each of these transitions emits `changed` once. A plain start, from an empty owner to ":1.20", still emits it once, as it does now.

I prefer the single `serviceOwnerChanged` connection to a pair of `serviceRegistered` and `serviceUnregistered`. The pair would cover start and exit but would still miss the direct handover, because neither signal fires when both the old and the new owner are set. The three arguments of `serviceOwnerChanged` are of no interest here, and Qt lets a signal with more arguments drive one with none.

The name alone is not enough, because a host can leave while the watcher keeps running. The watcher announces that with `StatusNotifierHostUnregistered`. The proxy class declares only the arrival signal, and declaring another would change its interface for the sake of one connection. `QDBusConnection::connect` can subscribe by service, path, interface and signal name, and it accepts `SIGNAL(changed())` as the target, so a small local function is sufficient. It takes the connection by value because `connect` is not a const member, while `bus` in the constructor is const; a QDBusConnection copy refers to the same connection. A watcher that never sends this signal simply causes no extra notification.

`changed` carries no direction, and it does not need one. Its documented contract already allows it to come when nothing usable has appeared, and the owner is expected to ask about availability afterwards. A shell that owns both the watcher and the host may cause two notifications as it quits, which costs one redundant question. `HostRegistered` also suits this moment: autostart is off, so asking does not bring a watcher back, and without an owner the bus answers at once instead of using up the 1000 ms limit. I want the comment there to say so, since the question now also follows a departure. What the main window does when the answer turns to false still has to be checked.

A test on a private session bus should register the name, release it, and expect one `changed` for each step. It should then replace the owner directly and expect one more. Finally, a fake watcher at `kPath` should emit `StatusNotifierHostUnregistered` while keeping its name, and that should also produce one `changed`. The existing arrival through `StatusNotifierHostRegistered` deserves a check beside it, so that both directions are pinned down.

@@ -12,16 +12,34 @@
                              QString::fromLatin1(TrayWatcher::kPath), TrayWatcher::kService, bus, parent)
 {}
 
+namespace {
+
+// Makes `watcher` emit `changed` when a host leaves a StatusNotifierWatcher that itself goes on
+// running. The proxy declares only the arrival of a host, so this signal is subscribed to by
+// name. The connection is taken by value: connect() is not const, and a copy is the same bus.
+void connectHostUnregistered(QDBusConnection bus, TrayWatcher *watcher)
+{
+    bus.connect(QString::fromLatin1(TrayWatcher::kService), QString::fromLatin1(TrayWatcher::kPath),
+                QString::fromLatin1(TrayWatcher::kService),
+                QStringLiteral("StatusNotifierHostUnregistered"), watcher, SIGNAL(changed()));
+}
+
+} // namespace
+
 TrayWatcher::TrayWatcher(QObject *parent) : QObject(parent)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
+        // Every change of owner counts: the watcher starting, quitting, or handing its name
+        // straight to another process, which is neither a registration nor an unregistration.
         auto *names = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
-                                              QDBusServiceWatcher::WatchForRegistration, this);
-        connect(names, &QDBusServiceWatcher::serviceRegistered, this, &TrayWatcher::changed);
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this, &TrayWatcher::changed);
+        // Hosts come and go while the watcher keeps its name.
         auto *hosts = new StatusNotifierWatcherProxy(bus, this);
         connect(hosts, &StatusNotifierWatcherProxy::StatusNotifierHostRegistered, this,
                 &TrayWatcher::changed);
+        connectHostUnregistered(bus, this);
     }
     // Qt's X11 platform follows the system tray selection (the manager's announcement on the root
     // window, the end of the tray window) and reports it through its native interface object,
@@ -46,7 +64,8 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QString::fromLatin1(kService) << QStringLiteral("IsStatusNotifierHostRegistered");
     get.setAutoStartService(false); // a watcher that is not running is not started for the question
-    // Without a watcher the bus answers at once that no one has the name.
+    // Without a watcher the bus answers at once that no one has the name, so the question is
+    // cheap also when `changed` has just told that the watcher quit.
     const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
